The placement code for layers is harder to follow than the job it does. The line codes 0 to 5 stand as bare numbers, the test for two lines sharing an axis is spelled out in both alignedCentre and positionWithAttribute, and the x and y arithmetic is written twice with different constants. positionWithRectAttribute also carries its own corner mapping, although the general rect attribute placement already covers those corners. Please simplify this, so that a rule about lines and axes can be read and changed in one place. Callers must get the same positions and codes as today.

The placement functions share one vocabulary: an int from 0 to 5 names a line of a box, where 0 to 2 are min, mid and max on x and 3 to 5 are the same on y. The present code never gives these numbers names. alignedCentre compares against 0, 2, 3 and 5, positionWithAttribute repeats the same comparisons, positionWithRectAttribute passes a literal 5, and rectAttributeYCode returns 5, 4 and 3. A reader has to work out the meaning again in each function.

The clearest duplication is the range condition. alignedCentre checks that a and b both lie in 0 to 2, or both in 3 to 5, and answers std::nullopt otherwise. positionWithAttribute then calls alignedCentre, turns a missing value into the zero point with value_or, and evaluates the same two conditions again to decide where the offset goes. The second check exists only because value_or discards the fact that the optional was empty.

The arithmetic is duplicated in a less obvious way. A lambda computes the position of the other box's line, and each branch then subtracts half of the own extent with a factor. On x that factor is a - 1, while on y it is a - 4, and b is shifted by 3 before it reaches the lambda. Both branches apply the same formula, but the different constants hide that. I want one function for a single axis that takes codes counted from that axis's min line.

I therefore add file-local constants for the six lines and for the absence of a line, two small predicates, isXLine and isYLine, and alignedCoordinate for the formula. They go into the anonymous namespace, because other files already work with the plain int codes and need no new declaration. The view counterpart passes the results of rectAttributeXCode straight on to its own placement function, so the codes have to remain ints with their present values. That is also why I prefer constexpr int to a scoped enumeration, which would need casts at those boundaries.

In alignedCentre, the x branch passes a and b unchanged, and the y branch subtracts kMinYLine from both. Take a = 5, b = 3, an own height of 30 and another box centred at y = 200 with height 60. Today the lambda gives 200 - 30 = 170 for the line, and subtracting (5 - 4) * 30 / 2 leaves 155. With the shared formula the codes become 2 and 0, the line is again 170, and the result is again 155. The order of the floating-point operations also stays the same, so I expect no rounding difference.

In positionWithAttribute, I return the zero point as soon as the optional is empty. After that check both lines are known to share an axis, so testing a alone is enough to choose between p.x and p.y. With a = 1, b = 4 and an offset of 5, the present code gets no centre, falls back to the zero point and skips both offset branches. The new code returns the zero point directly. A code of -1 takes the same route, since neither predicate accepts it.

I considered having alignedCentre report the axis along with the centre, which would remove even the single isXLine test. However, alignedCentre is also called by the view helpers, so changing its return type would reach beyond this file. Adding the offset inside alignedCentre has the same drawback, because it would need another parameter. The cheap test on a is the better trade.

positionWithRectAttribute is the other piece of repetition. It maps PMRectAttributeLowerLeft to x code 0 and PMRectAttributeLowerRight to 2, always uses 5 for y, and takes one coordinate from each of two calls. positionWithAttributeRelativeToLayer does the same for any pair of rect attributes. Passing r for both boxes yields these codes, because value 9 contains the min x and min y bits, value 12 contains the max x and min y bits, and rectAttributeYCode answers 5 for the min y bit.

As an example, take r = PMRectAttributeLowerRight, an own size of 20 by 30, another box centred at (100, 200) in the layer's superlayer space with size 40 by 60, dx = 4 and dy = -6. Today x is 100 + 20 - 10 + 4 = 114 and y is 200 + 30 - 15 - 6 = 209. After the delegation the codes are still 2 and 5, so the point is still (114, 209). The guard on the two corners has to stay: for PMRectAttributeCenter the function answers the layer's current position, whereas the general function would move the layer onto the other centre.

The two translation functions keep their order of tests and their values; only the returned numbers get names. This matters most for y, where the min y bit gives kMaxYLine and the max y bit gives kMinYLine. That reversal is deliberate according to the comment above it, and with names in the return statements it can no longer be mistaken for a typing error. I leave that comment as it is, since it remains accurate.

In positionWithAttributeRelativeToLayer, the codes of r2 are computed once for the condition and again for the argument. Holding them in otherX and otherY removes that repetition, and the predicates replace the comparisons with zero. Both translation functions answer either a code on their own axis or -1, so isXLine(otherX) accepts exactly what >= 0 accepts today, and the same holds for y. An axis that r2 does not name still keeps the coordinate from layer.position().

Since no result should move, the existing tests are the main protection; they already cover aligned pairs, an offset on x and the unchanged position for PMRectAttributeCenter. Useful additions would be a pair of y lines with an offset, a mixed pair with a non-zero offset that must give the zero point, and both lower corners with distinct dx and dy. The corner cases are the most valuable of these, because that function is the one whose route to the answer changes most.

@@ -11,6 +11,27 @@
 #include "platform/cg/Geometry.h"
 
 namespace {
+
+// The codes that name a line of a box: min, mid and max on the x axis, then the same on the y axis.
+constexpr int kNoLine = -1;
+constexpr int kMinXLine = 0;
+constexpr int kMidXLine = 1;
+constexpr int kMaxXLine = 2;
+constexpr int kMinYLine = 3;
+constexpr int kMidYLine = 4;
+constexpr int kMaxYLine = 5;
+
+bool isXLine(int code) { return code >= kMinXLine && code <= kMaxXLine; }
+bool isYLine(int code) { return code >= kMinYLine && code <= kMaxYLine; }
+
+// The centre on one axis that puts line `a` of a box of extent `own` on line `b` of a box of extent
+// `other` centred at `otherCentre`. Both lines are counted from the min line of their axis, so 0, 1
+// and 2 give factors -1, 0 and 1 on half the extent. With a = 0, b = 2, another box centred at 100
+// with width 40 and an own width of 20, the line is at 120 and the centre becomes 120 + 10 = 130,
+// which puts the own left edge on 120.
+double alignedCoordinate(int a, int b, double own, double otherCentre, double other) {
+    return otherCentre + (b - 1) * other / 2 - (a - 1) * own / 2;
+}
 
 // Positions are expressed in the superlayer's space, so a centre from another branch of the tree
 // must be converted before it can be compared.
@@ -61,14 +82,11 @@
 
 std::optional<cg::Point> alignedCentre(int a, int b, cg::Point current, cg::Size own, cg::Point otherCentre,
                                        cg::Size other) {
-    // Codes 0, 1 and 2 give factors -1, 0 and 1 on half the extent. With a = 0, b = 2, another box
-    // centred at 100 with width 40 and an own width of 20, the line is at 120 and the centre
-    // becomes 120 + 10 = 130, which puts the own left edge on 120.
-    auto line = [](int code, double centre, double extent) { return centre + (code - 1) * extent / 2; };
-    if (a >= 0 && a <= 2 && b >= 0 && b <= 2)
-        return cg::Point{line(b, otherCentre.x, other.width) - (a - 1) * own.width / 2, current.y};
-    if (a >= 3 && a <= 5 && b >= 3 && b <= 5)
-        return cg::Point{current.x, line(b - 3, otherCentre.y, other.height) - (a - 4) * own.height / 2};
+    if (isXLine(a) && isXLine(b))
+        return cg::Point{alignedCoordinate(a, b, own.width, otherCentre.x, other.width), current.y};
+    if (isYLine(a) && isYLine(b))
+        return cg::Point{current.x, alignedCoordinate(a - kMinYLine, b - kMinYLine, own.height, otherCentre.y,
+                                                      other.height)};
     return std::nullopt;
 }
 
@@ -76,10 +94,13 @@
     const auto centre = alignedCentre(a, b, layer.position(), layer.bounds().size, centreInSuperlayerOf(layer, other),
                                       other.bounds().size);
     // Lines on different axes leave the zero point, and the offset is then not applied either.
-    cg::Point p = centre.value_or(cg::Point{});
-    if (a >= 0 && a <= 2 && b >= 0 && b <= 2)
+    if (!centre)
+        return cg::Point{};
+    cg::Point p = *centre;
+    // Both lines share an axis from here on, so line a alone tells which coordinate the offset moves.
+    if (isXLine(a))
         p.x += offset;
-    else if (a >= 3 && a <= 5 && b >= 3 && b <= 5)
+    else
         p.y += offset;
     return p;
 }
@@ -93,38 +114,32 @@
 
 cg::Point positionWithRectAttribute(const ca::Layer& layer, PMRectAttribute r, const ca::Layer& other, double dx,
                                     double dy) {
-    int xCode = -1;
-    if (r == PMRectAttributeLowerLeft)
-        xCode = 0;
-    else if (r == PMRectAttributeLowerRight)
-        xCode = 2;
-    else
-        return layer.position();
-    // Each call changes a single axis, so x comes from the first result and y from the second.
-    return cg::Point{positionWithAttribute(layer, xCode, other, xCode, dx).x,
-                     positionWithAttribute(layer, 5, other, 5, dy).y};
+    // Only the two lower corners place the layer; each names the same pair of lines in both boxes.
+    if (r == PMRectAttributeLowerLeft || r == PMRectAttributeLowerRight)
+        return positionWithAttributeRelativeToLayer(layer, r, other, r, dx, dy);
+    return layer.position();
 }
 
 int rectAttributeXCode(PMRectAttribute r) {
     if (r & PMRectAttributeMinX)
-        return 0;
+        return kMinXLine;
     if (r & PMRectAttributeMidX)
-        return 1;
+        return kMidXLine;
     if (r & PMRectAttributeMaxX)
-        return 2;
-    return -1;
+        return kMaxXLine;
+    return kNoLine;
 }
 
 int rectAttributeYCode(PMRectAttribute r) {
     // The lower edge bit meets the upper line code: these placements read y the other way
     // round from the constraint mapping, as the layouts that use them expect.
     if (r & PMRectAttributeMinY)
-        return 5;
+        return kMaxYLine;
     if (r & PMRectAttributeMidY)
-        return 4;
+        return kMidYLine;
     if (r & PMRectAttributeMaxY)
-        return 3;
-    return -1;
+        return kMinYLine;
+    return kNoLine;
 }
 
 cg::Point positionWithAttributeRelativeToLayer(const ca::Layer& layer, PMRectAttribute r1, const ca::Layer& other,
@@ -132,10 +147,12 @@
     // r2 decides which axes move. For such an axis r1 has to name a line too, because its code
     // would otherwise be -1 and the coordinate taken from the zero point.
     cg::Point p = layer.position();
-    if (rectAttributeXCode(r2) >= 0)
-        p.x = positionWithAttribute(layer, rectAttributeXCode(r1), other, rectAttributeXCode(r2), dx).x;
-    if (rectAttributeYCode(r2) >= 0)
-        p.y = positionWithAttribute(layer, rectAttributeYCode(r1), other, rectAttributeYCode(r2), dy).y;
+    const int otherX = rectAttributeXCode(r2);
+    const int otherY = rectAttributeYCode(r2);
+    if (isXLine(otherX))
+        p.x = positionWithAttribute(layer, rectAttributeXCode(r1), other, otherX, dx).x;
+    if (isYLine(otherY))
+        p.y = positionWithAttribute(layer, rectAttributeYCode(r1), other, otherY, dy).y;
     return p;
 }
 
